The results panel always lists every lesson of the book, passed and unpassed together. In a long book the learner has to scan the stars to find what is still open. Let the learner limit List2 to the lessons not yet passed, from the list's context menu, and also from the button row when the panel is built here. The choice should state how many lessons are unpassed. A lesson that has just been passed must still show its star, choosing a book must bring back the full list, and the full list stays the default.

ShowBookResults clears List2 and adds all of keeper_.entries(), so the list always holds the whole book in file order. The only thing that separates open lessons from finished ones is the mark at the start of each entry, "☆" or "★". To find what is left to do, the learner has to read down the whole list. That works for ten lessons and becomes tedious for sixty.

What I want is a view option, not a change to the results. The keeper owns the text and writes it to the file, so a filter has no business there. It belongs where the list is filled, and it must leave resultsText and the saved file alone.

The first decision is where the control goes. The constructor either adopts controls that the window built or calls build(). A checkbox placed only in build() would be missing from a window-built panel, and I cannot safely insert a widget into a layout that belongs to the window. A checkable QAction on List2 itself, with Qt::ActionsContextMenu, works in both cases because list2_ is set either way.

A context menu alone is easy to overlook, though. Where build() makes the panel, I can also put a QToolButton in the row with Command26 and Command27 and give it the same action through setDefaultAction. The button and the menu entry then share one checked state and one text, so nothing has to be kept in step by hand.

The next question is where the state lives. The class declaration stays as it is, so I do not add a member. The action is a child of the list with a fixed object name, and a small helper finds it or creates it on first use. build() needs it before the constructor gets to its connects, and the find-or-create form makes the order of the two irrelevant. The checked flag of the action is the only state of the filter.

For the filtering itself I prefer hiding rows to leaving entries out of addItems. With hidden rows, list()->count() and the row numbers still match the keeper's entries, which matters to anyone who reads the list through the public accessor. It also means that switching the filter only needs another pass over the rows, without a refill or a new placement of the panel.

An entry counts as passed when its text starts with "★". I hide only those and treat everything else as unpassed. If a results file ever holds an entry without a mark, it stays in view, which is the safer mistake for a list of remaining work.

Take a book with the entries "☆A", "★B" and "☆C". Today ShowBookResults shows three rows, whatever the learner is looking for. With the filter on, the row "★B" is hidden, "☆A" and "☆C" remain, and the action's text ends in （2）. With the filter off, all three rows show as they do now, and the text still says （2）.

The count has a practical use beyond information. When every lesson is passed and the filter is on, the list is blank, and a blank list looks like a failure to load. A （0） on the action explains it. I compute the number in the same loop that hides the rows, so it always describes the rows currently in the list.

MarkLessonPassed needs care. Its comment says that the list is shown before the file is written so that the learner sees the star even when saving fails. DictationController calls it with the lesson's title when a lesson is passed. With the filter on, a plain refill would hide exactly the lesson that has just earned its star. In the example, passing "A" gives "★A", "★B", "☆C", and only "☆C" would remain visible.

So after ShowBookResults, and before save(), I show the entry that equals "★" plus the title again. The learner then sees "★A" and "☆C", while the count reads （1）. The next refill hides "★A" like any other passed lesson. I compare the whole entry instead of a prefix, because passing "Lesson 1" should not bring back "Lesson 10". This relies on an entry being exactly the mark and the title, which is probably so given that the keeper turns "☆" + title into "★" + title.

Choosing a book is the other case. If the filter survived setBook, a new book could open with its passed lessons missing, and in a window-built panel the only sign would be a check mark inside a context menu. I therefore uncheck the action in setBook and apply it to the rows already in the list, so that the list and the check mark agree even if the panel happens to be open. I leave the refill to ShowBookResults, as today.

That reset also decides which signal to use. toggled would fire on setChecked(false) and request the typing box's focus every time a book is chosen while the filter is on. triggered fires only when the learner uses the menu or the button. Its handler applies the filter and emits focusTypingBoxRequested, because the typing box is meant to keep the keyboard while the panel is open.

A test should use "☆A", "★B" and "☆C", trigger the action and check that the count stays at three while only row 1 is hidden. It should then pass "A" and expect row 0 visible as "★A", call ShowBookResults and expect row 0 hidden, and call setBook and expect the action unchecked with no row hidden. The same steps should run on a panel with an adopted QListWidget. Choosing a book should emit no focus request.

@@ -1,21 +1,72 @@
 /*
  * Runs the book's results panel on top of a ResultsKeeper. The constructor either adopts the
- * controls the window built or builds them onto picture8, wires the three buttons and hides the
- * panel. setBook hands the book to the keeper. Passing a lesson or clearing changes the keeper
- * first, then refills List2, shows the panel clear of the typing box and writes the file. A failed
- * write is reported through the notifier.
+ * controls the window built or builds them onto picture8, wires the three buttons and the list's
+ * filter, and hides the panel. setBook hands the book to the keeper and turns the filter off.
+ * Passing a lesson or clearing changes the keeper first, then refills List2, shows the panel clear
+ * of the typing box and writes the file. A failed write is reported through the notifier. The
+ * filter hides the passed lessons in List2 only; the keeper and the file know nothing of it.
  */
 #include "BookResultsPanel.h"
 
 #include "Notifier.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The mark in front of a passed lesson's title.
+const QString kPassedMark = QStringLiteral("★");
+// The filter's text; %1 is the number of lessons not yet passed.
+const QString kUnpassedOnlyText = QStringLiteral("只显示未过关课程（%1）");
+
+// The checkable action that limits the list to the lessons not yet passed, created on first use.
+// It belongs to the list and sits in its context menu, so it serves the window's own List2 as well
+// as one built here.
+QAction* unpassedOnlyAction(QListWidget* list) {
+    const QString name = QStringLiteral("UnpassedOnly");
+    if (auto* existing = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* action = new QAction(kUnpassedOnlyText.arg(0), list);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Hides the passed lessons while the filter is on and shows every row while it is off. Rows are
+// hidden, not removed, so they keep matching the keeper's entries. The count in the action's text
+// explains an empty list when every lesson is passed.
+void applyUnpassedOnly(QListWidget* list) {
+    QAction* action = unpassedOnlyAction(list);
+    int unpassed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passed = item->text().startsWith(kPassedMark);
+        item->setHidden(passed && action->isChecked());
+        if (!passed) ++unpassed;
+    }
+    action->setText(kUnpassedOnlyText.arg(unpassed));
+}
+
+// Shows the passed lesson's entry even if the filter has just hidden it.
+void revealPassedLesson(QListWidget* list, const QString& lessonTitle) {
+    const QString entry = kPassedMark + lessonTitle;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == entry) item->setHidden(false);
+    }
+}
+
+} // namespace
 
 // Delegates with empty Controls, so list2 is null and the panel is built here.
 BookResultsPanel::BookResultsPanel(QWidget* picture8, ProgramFolder folder, Notifier* notifier,
@@ -42,12 +93,18 @@
         connect(command27_, &QPushButton::clicked, this, &BookResultsPanel::Command27_Click);
     if (command17_3_)
         connect(command17_3_, &QPushButton::clicked, this, &BookResultsPanel::Command17_3_Click);
+    // triggered, not toggled: setBook unchecks the action without asking for the focus.
+    connect(unpassedOnlyAction(list2_), &QAction::triggered, this, [this] {
+        applyUnpassedOnly(list2_);
+        emit focusTypingBoxRequested();
+    });
     // The panel stays hidden until ShowBookResults.
     picture8_->hide();
 }
 
-// Builds the title row with the close button, the list, the legend and the Clear and Close buttons
-// into a vertical layout on picture8, with object names matching the controls' names.
+// Builds the title row with the close button, the list, the legend and the row with the filter,
+// Clear and Close buttons into a vertical layout on picture8. The object names match the controls'
+// names; the filter button, which has no such control, gets a name of its own.
 void BookResultsPanel::build() {
     auto* layout = new QVBoxLayout(picture8_);
     auto* top = new QHBoxLayout;
@@ -75,6 +132,11 @@
     command26_->setObjectName(QStringLiteral("Command26"));
     command27_ = new QPushButton(QStringLiteral("关闭"), picture8_);
     command27_->setObjectName(QStringLiteral("Command27"));
+    // Shares its text and checked state with the entry in the list's context menu.
+    auto* unpassedOnly = new QToolButton(picture8_);
+    unpassedOnly->setObjectName(QStringLiteral("UnpassedOnlyButton"));
+    unpassedOnly->setDefaultAction(unpassedOnlyAction(list2_));
+    buttons->addWidget(unpassedOnly);
     buttons->addStretch();
     buttons->addWidget(command26_);
     buttons->addWidget(command27_);
@@ -83,13 +145,19 @@
 
 void BookResultsPanel::setBook(const QString& bookName, const QString& resultsText) {
     keeper_.setBook(bookName, resultsText);
+    // A newly chosen book starts with its full list. The rows already there follow at once, so
+    // that an open panel agrees with the action.
+    unpassedOnlyAction(list2_)->setChecked(false);
+    applyUnpassedOnly(list2_);
 }
 
 // The list is refreshed and shown before the file is written, so the learner sees the star even
-// when saving fails and a message follows.
+// when saving fails and a message follows. The filter does not hide this lesson until the list is
+// next refilled or the filter is used.
 void BookResultsPanel::MarkLessonPassed(const QString& lessonTitle) {
     keeper_.markPassed(lessonTitle);
     ShowBookResults();
+    revealPassedLesson(list2_, lessonTitle);
     save();
 }
 
@@ -98,6 +166,8 @@
 void BookResultsPanel::ShowBookResults() {
     list2_->clear();
     list2_->addItems(keeper_.entries());
+    // The new rows all start visible, so the filter is applied again.
+    applyUnpassedOnly(list2_);
     placeClearOfTypingBox();
     picture8_->show();
     picture8_->raise();
